Rewinding a sound made of an intro and a loop does not bring the intro back once the loop part is running. The source only jumps to the start of the loop, although a rewind is documented as going back to the beginning. After a rewind, such a sound should start with its intro again and then go on to its loop part, whether it was playing or silent.

An intro-plus-loop sound is queued as two buffers, intro first. According to its declaration, SwitchIntroToLoop leaves the loop part alone in the queue once the intro has played, and then loops it. Rewind does not take this into account. For such a source it reaches alSourceRewind with the queue as it stands, and that call only moves back to the first buffer still queued. The intro is no longer there, so the beginning that the source returns to is the beginning of the loop.

Take a sound with intro A and loop B. While A still plays, the queue is A, B, and a rewind correctly starts at A. After the switch the queue is just B with AL_LOOPING on, so today a rewind starts B again and repeats it without ever playing A. With the new branch, Rewind stops the source, empties the queue, turns AL_LOOPING off and queues A and B. alSourceRewind then starts from A. In the first case the queue is rebuilt to the same A, B, so the result is what it was.

The order of the calls matters. OpenAL refuses to change AL_BUFFER on a playing or paused source, so the stop has to come first. Setting buffer 0 then clears whatever is queued, so I need not count buffers or unqueue them one by one. AL_LOOPING must go off as well, because a looping queue would repeat A and B together and never report a processed buffer, which the worker probably needs to make the switch again. Buffers queued on a stopped source count as processed until alSourceRewind puts it back into its initial state, so the rebuild belongs before that call. The wasPlaying check after it still decides whether the source plays on.

Attach already does the same job of turning looping off and queueing the buffers in order. I move that into a file-local QueueAllBuffers and call it from both places, so that the two queues cannot drift apart. Calling Attach again from Rewind would be heavier, since it replaces the attached sound and does more than restore a queue. Queueing only A is no alternative either, because OpenAL appends to the end and A would follow B. I could rebuild only when a buffer is missing, but always doing it is simpler and ends in the same state.

A test should attach a two-buffer sound with a non-zero split, let the switch happen and then rewind. It should find two buffers queued, none processed and AL_LOOPING off, and the next switch should work as the first did. A second case should rewind a source that is not playing and check that it stays silent but has both buffers queued. Rewinding during the intro is worth keeping as a third case, since its outcome must not change.

@@ -13,6 +13,22 @@
 
 namespace Sound {
 
+namespace {
+
+// Queues every buffer of the sound in order, with OpenAL's own looping off. A static sound or a
+// running loop part may have left it on, and a looping queue would never report a processed buffer.
+bool QueueAllBuffers(ALuint source, const SoundData& data) {
+    if (!SetSourceInteger(source, AL_LOOPING, AL_FALSE))
+        return false;
+    for (uint32_t i = 0; i < data.GetBufferCount(); ++i) {
+        if (!QueueBuffer(source, data.GetBuffer(i)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- Setters -----------------------------------------------------------------------
 
 bool SoundSource::SetPosition(float x, float y, float z) {
@@ -112,14 +128,8 @@
     }
     if (count < 2)
         return false;
-    // A static sound attached before may have left OpenAL looping on; a
-    // looping queue would never report a processed buffer.
-    if (!SetSourceInteger(alSource, AL_LOOPING, AL_FALSE))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!QueueBuffer(alSource, data->GetBuffer(i)))
-            return false;
-    }
+    if (!QueueAllBuffers(alSource, *data))
+        return false;
     // Two buffers with a split of 0.25 are an intro and its loop; two with a split of 0, or three
     // with any split, are a stream.
     state = count == 2 && data->GetSplit() != 0.0f ? kIntroAndLoop : kStream;
@@ -182,6 +192,12 @@
                     QueueBuffer(alSource, sound->GetBuffer(i));
             }
         }
+    } else if (state == kIntroAndLoop) {
+        // SwitchIntroToLoop may have taken the intro off the queue, so both parts are queued anew.
+        // Buffer 0 empties the queue, which OpenAL allows only on a source that is stopped.
+        if (!StopALSource(alSource) || !SetSourceInteger(alSource, AL_BUFFER, 0) ||
+            !QueueAllBuffers(alSource, *sound))
+            return false;
     }
     ClearALError();
     alSourceRewind(alSource);
